When something goes wrong in these minisign test helpers, the cause is lost. A failed minisign command reports only its command line, because its output is thrown away. A failed write, a missing or empty key or signature file, undecodable Base64, or a signature without a signed trusted comment can pass unnoticed and give the test a meaningless fixture. A test that expects rejection may then pass for the wrong reason. Command failures should include what the tool printed, and those other cases should raise an exception naming the problem. Results for valid input must stay the same.

These helpers exist to give tests real signatures, and signatures damaged in one known way. Their worst failure is therefore not a crash but a fixture that is quietly wrong. A test that expects verification to fail accepts any bad signature, so an empty or mangled string satisfies it just as well as the intended forgery. I want each such breakdown to stop where it happens, with a message that says what broke.

The first gap is in `run()`. It sends both output streams of the command to /dev/null, and on a non-zero status it throws "command failed: " followed by the command. That tells me which command failed but not why. A missing program, an unsupported option and an unreadable key file all look the same. To learn more, I would have to repeat the command by hand, and by then the temporary files it names are probably gone.

I keep `std::system` and redirect the output into a file in a scratch `fakes::TempDir` instead of /dev/null. Only when the status is non-zero does `run()` read that file, strip trailing whitespace and append the text to the existing message on a new line. Input still comes from /dev/null, so a tool that reads stdin still gets end of file. A pipe would avoid the scratch file, but it needs platform calls beyond the standard library, and `sign()` already uses a scratch directory in the same way.

Suppose the minisign program is not installed. At present the exception holds only "command failed: minisign -G -W -p ..." with the two quoted paths. With the new lines the same text comes first, and the next line holds whatever the shell wrote to stderr, which is probably its complaint that the command was not found. If nothing was written, or the log could not be read, the second line is "(no output)", so the reader knows that the output was looked for.

The second gap is `write_file()`, which writes to the stream and returns without looking at its state. If the path cannot be opened, nothing is written and the caller carries on. Checking straight after `write` is not enough, because the bytes may still sit in the stream buffer and a full disk may show up only when they are flushed. I therefore close the stream explicitly and test it afterwards. One check then covers opening, writing and flushing, and a tool started next still sees the whole file.

Files that minisign produces need similar care. `public_key_base64()` and `sign()` pass the result of `read_file()` directly to `base64_of()`, and `read_file()` gives an empty vector when it cannot open a file. A missing .minisig would thus become an empty signature string. I do not want to make `read_file()` itself throw, because it is shared with other code, such as the verification benchmark, and some caller may probably rely on the empty result. A small local function, `read_produced_file()`, rejects empty content for these two reads, where an empty file is no valid result.

`edit_signature_file()` has the same kind of hole. It ignores the return value of `sodium_base642bin`, so undecodable input is treated as a decoded text of whatever `length` says. As I understand libsodium, a failed decode reports a length of zero, which means that the callback works on an empty string and the caller gets back an encoding of something unrelated to its input. The new lines throw `std::invalid_argument` before the callback runs, and the message includes the rejected string.

The most misleading case is `with_forged_trusted_comment()`. It adds 18 to the result of `find` without checking that the label was found. When it is absent, `find` returns `npos`, and adding 18 wraps around to 17. Take a text that starts with "untrusted comment: x" and has no trusted comment line. Offset 17 is the colon after "untrusted comment", so the first line becomes "untrusted commenttimestamp:0", then a tab and "file:forged". A verifier would probably reject that for its format, and the forged comment would not have been tested at all.

With the new lines that same text throws "signature has no trusted comment: " followed by the text. I also require a non-empty remainder after the comment's newline. The purpose of this forgery is that the last line keeps the signature made for the old comment, so a text that ends with the comment cannot express it. Using `label.size()` in place of the literal 18 also removes a number that has to be counted by hand. The label keeps its leading newline, so the search does not match inside the "untrusted comment: " line.

For a well-formed signature nothing changes. The start of the replacement is still the first character after the label, its end is still the next newline, and the replacement text is the same. The decoded bytes reach the callback as before. Callers edit and forge signatures that come from `sign()`, so they should not meet the new exceptions unless something really is broken.

I use `std::runtime_error` where the environment fails, as `run()` does already, and `std::invalid_argument` where a caller passes unsuitable text. Both come from `<stdexcept>`, and both derive from `std::exception`, so GoogleTest reports their messages when they escape a test. The signatures of the helpers stay as they are. The comment at the top of the file should mention the new behaviour, since it now promises more than an exception when minisign is missing.

Tests for this should pin down the silent cases first. Forging a Base64 text without a trusted comment should throw `std::invalid_argument`, and so should one whose comment is the last line. Editing a string with characters outside the Base64 alphabet should throw without calling the callback. Writing to a path inside a directory that does not exist should throw `std::runtime_error`. For `run()`, signing a file that does not exist should give a message that still starts with "command failed: " and continues on a second line; I would not compare the tool's own wording, which may differ between versions.

@@ -4,6 +4,10 @@
  * scratch file, runs the tool and returns the resulting .minisig as Base64. The editing helpers
  * decode that Base64, change the text and encode it again, so a damaged signature needs no secret
  * key. The minisign program must be on the PATH, otherwise run() throws.
+ *
+ * A test that expects a rejection accepts any bad signature, also one that is bad by accident. So
+ * writing, signing and editing throw with the reason when they cannot do what was asked, instead of
+ * handing back an empty or unrelated text.
  */
 #include "core/updater/minisign_tool.h"
 
@@ -22,11 +26,33 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Input comes from /dev/null, so a tool that reads stdin gets end of file instead of waiting.
-// Output is discarded, and a non-zero status becomes an exception that fails the test.
+// Output goes to a scratch file. A non-zero status becomes an exception that fails the test and
+// carries that output, since the files named in the command are usually gone by then.
 void run(const std::string& command) {
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
+    fakes::TempDir scratch;
+    fs::path log = scratch.path() / "output.txt";
+    if (std::system((command + " </dev/null >" + quoted(log) + " 2>&1").c_str()) == 0) {
+        return;
     }
+    std::string output = "(no output)";
+    std::vector<uint8_t> printed = read_file(log);
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r' || printed.back() == ' ')) {
+        printed.pop_back();
+    }
+    if (!printed.empty()) {
+        output.assign(printed.begin(), printed.end());
+    }
+    throw std::runtime_error("command failed: " + command + "\n" + output);
+}
+
+// For files that minisign has just written. read_file() gives an empty vector when it cannot open a
+// file, and that would travel on as an empty key or signature.
+std::vector<uint8_t> read_produced_file(const fs::path& path) {
+    std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("minisign left a missing or empty file: " + path.string());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,10 +64,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is closed on return, so a tool started next sees all the bytes.
+// The stream is closed before the check: closing flushes the buffer, so a full disk is noticed here
+// and a tool started next sees all the bytes.
 void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write file: " + path.string());
+    }
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -58,8 +89,10 @@
 std::string edit_signature_file(const std::string& signature_base64, const std::function<void(std::string&)>& edit) {
     std::vector<uint8_t> raw(signature_base64.size());
     size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), signature_base64.data(), signature_base64.size(), nullptr, &length,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (sodium_base642bin(raw.data(), raw.size(), signature_base64.data(), signature_base64.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        throw std::invalid_argument("signature is not valid Base64: " + signature_base64);
+    }
     std::string text(raw.begin(), raw.begin() + static_cast<long>(length));
     edit(text);
     return base64_of(bytes_of(text));
@@ -67,10 +100,20 @@
 
 std::string with_forged_trusted_comment(const std::string& signature_base64) {
     return edit_signature_file(signature_base64, [](std::string& text) {
-        // 18 is the newline plus the 17 characters of the label. The replacement ends before the
-        // next newline, so the last line keeps the signature made for the old comment.
-        size_t comment = text.find("\ntrusted comment: ") + 18;
-        text.replace(comment, text.find('\n', comment) - comment, "timestamp:0\tfile:forged");
+        // The leading newline keeps the search from matching inside "untrusted comment: ".
+        const std::string label = "\ntrusted comment: ";
+        size_t comment = text.find(label);
+        if (comment == std::string::npos) {
+            throw std::invalid_argument("signature has no trusted comment: " + text);
+        }
+        comment += label.size();
+        // The replacement ends before the next newline, so the last line keeps the signature made
+        // for the old comment. Without that line there would be no forgery to detect.
+        size_t end = text.find('\n', comment);
+        if (end == std::string::npos || end + 1 == text.size()) {
+            throw std::invalid_argument("trusted comment is not followed by its signature: " + text);
+        }
+        text.replace(comment, end - comment, "timestamp:0\tfile:forged");
     });
 }
 
@@ -80,7 +123,7 @@
     run("minisign -G -W -p " + quoted(public_file_) + " -s " + quoted(secret_file_));
 }
 
-std::string MinisignKey::public_key_base64() const { return base64_of(read_file(public_file_)); }
+std::string MinisignKey::public_key_base64() const { return base64_of(read_produced_file(public_file_)); }
 
 void MinisignKey::sign_file(const fs::path& file, SignatureAlgorithm algorithm,
                             const std::string& trusted_comment) const {
@@ -97,7 +140,7 @@
     fs::path file = scratch.path() / "installer.bin";
     write_file(file, bytes);
     sign_file(file, algorithm, trusted_comment);
-    return base64_of(read_file(file.string() + ".minisig"));
+    return base64_of(read_produced_file(file.string() + ".minisig"));
 }
 
 // The digest is that of `bytes`, which a caller may choose to differ from the signed content. The
